startLoading and loadImage are public, but loading goes wrong if either is called while a picture or the finishing delay is still pending. A finished picture can be paired with another sheet's plist, sheets are stepped over, and the start button can appear before the new pass is through. Late results must count only for the sheet they were requested for, and loadImage should continue from the index it receives.

loadImage takes an index, but the rest of the chain works from the member imageIndex. The request uses the argument, while the skip branch advances the member, and onLoadImageDoneCallback relies on the member to find the matching plist. The comment in the skip branch admits that both values have to be equal. init probably starts the only pass in normal play, so they agree there. However, the header makes startLoading, loadImage and getImageIndex public, and neither of the first two protects the chain from work that is already pending.

Take a row of four sheets with the picture of sheet 2 pending when startLoading is called. imageIndex becomes 0 and sheet 0 is requested. If the old picture arrives first, the callback treats it as sheet 0, moves imageIndex to 1 and requests sheet 1 while the picture of sheet 0 is still outstanding. Two passes now push the same counter. With the new check, the old completion compares its index 2 with imageIndex 0 and does nothing, so the chain waits for sheet 0. A direct loadImage(2) while imageIndex is 0 fails in a similar way: if that picture is missing, the present code goes on to sheet 1, whereas it should go on to sheet 3.

The finishing delay has the same flaw. If a restart comes while the kFinishDelay of the first pass is running at position 4, its CallFunc still calls onLoadFinished, even if the new pass has only reached sheet 1. Comparing position 4 with imageIndex 1 suppresses that call. If the new pass has also reached position 4 by then, the older delay may show the button, which is harmless because the new pass has been through the row.

I want loadImage to be the one function that moves the chain: it stores its argument in imageIndex, and each deferred step carries the index it was created for. A separate pass counter would need a new member in the header, and the position already suffices. Two completions for the same sheet are also safe, because the first one moves the chain on and the second no longer matches. I keep the comparison in the lambda and not in onLoadImageDoneCallback, because that method is public, receives only a texture, and should keep advancing the chain when it is called directly.

An undisturbed pass requests the same sheets in the same order and waits the same delay. A caller would notice that getImageIndex now reports the index given to loadImage, including one outside the row, and that a jump abandons the sheet that was pending. A test should restart while a picture is pending and check that its late completion leaves getImageIndex unchanged. It should also restart during the finishing delay and check that the start menu stays hidden while the new pass is still loading.

@@ -129,38 +129,42 @@
 }
 
 void LoadingScene::startLoading() {
-    imageIndex = 0;
     loadImage(0);
 }
 
 void LoadingScene::loadImage(int index) {
+    // Only this function moves the chain. The deferred steps below remember their index and do
+    // nothing if the chain stands elsewhere by the time they run, so a restart or a jump is safe
+    // while a picture or the finishing delay is pending.
+    imageIndex = index;
     // The row is worked out again at each step and depends on the tutorial flags. They must not
     // change while loading runs, or imageIndex would point into a different row.
     const std::vector<std::string> row = sheetsForStage(stageNumber);
     if (index < 0 || static_cast<std::size_t>(index) >= row.size()) {
         runAction(eng::Sequence::create(eng::DelayTime::create(kFinishDelay),
-                                        eng::CallFunc::create([this] { onLoadFinished(); })));
+                                        eng::CallFunc::create([this, index] {
+                                            if (imageIndex == index) onLoadFinished();
+                                        })));
         return;
     }
     const std::string image = row[static_cast<std::size_t>(index)] + ".png";
     // A sheet without a picture is skipped together with its plist, because the plist is read only
     // in the picture's completion.
     if (!isPresent(image)) {
-        // Advances the member, not the argument, so the index passed in has to equal imageIndex,
-        // as it does in the calls here.
-        imageIndex += 1;
-        loadImage(imageIndex);
+        loadImage(index + 1);
         return;
     }
     // The pending completion keeps the scene alive, so it never lands on a freed scene.
     eng::RefPtr<LoadingScene> self(this);
-    eng::TextureCache::getInstance()->addImageAsync(
-        image, [self](eng::Texture2D* texture) { self->onLoadImageDoneCallback(texture); });
+    eng::TextureCache::getInstance()->addImageAsync(image, [self, index](eng::Texture2D* texture) {
+        if (self->imageIndex == index) self->onLoadImageDoneCallback(texture);
+    });
     eng::log("load image %s", image.c_str());
 }
 
-// Continues the chain whatever texture arrived; imageIndex still names the sheet that was
-// requested, which is how the matching plist is found.
+// Continues the chain whatever texture arrived. The completion in loadImage checks the position
+// before it calls this, so imageIndex still names the sheet that was requested, which is how the
+// matching plist is found.
 void LoadingScene::onLoadImageDoneCallback(eng::Texture2D* /*texture*/) {
     const std::vector<std::string> row = sheetsForStage(stageNumber);
     if (imageIndex >= 0 && static_cast<std::size_t>(imageIndex) < row.size()) {
@@ -174,8 +178,7 @@
         // sheet, even when there was no plist.
         eng::Texture2D::setDefaultAlphaPixelFormat(eng::Texture2D::PixelFormat::RGBA8888);
     }
-    imageIndex += 1;
-    loadImage(imageIndex);
+    loadImage(imageIndex + 1);
 }
 
 void LoadingScene::onLoadFinished() {
